The NoteBook tests pass hand-written strings as the editor's text and often discard the text a call returns, so they never check that what one call puts into the editor is what the next call receives. A full title-length round trip, editing several notes in turn, and removing a note while another is in the editor all go unchecked, and those are the moments when one note's text could land in another. Make the tests follow the editor's content through the calls and cover these sequences, keeping the existing expectations.

NoteBook does not own the editor. It takes the editor's current text as an argument to toggleDrawer and writeBack, and it answers with an optional text that the editor is to show, where nullopt means that the editor keeps what it has. The contract therefore has two halves, and the caller joins them: what the book returned last, plus any typing, is what the book receives next. The tests are the only place where I can check that the two halves fit together without any widgets.

At present the tests do not join them. Most calls in these regions pass u"" or a literal chosen for the occasion, and several calls drop the returned value altogether. In the drawer test, the block about an emptied note calls toggleDrawer(u"") twice. The first call closes the drawer and returns the text of the selected note, which nobody looks at. The second call opens the drawer and stores an empty string that the test supplied itself.

One concrete input shows what this hides. The test stores the 26 letters from a to z in note 1 and expects a title of the first 24 letters plus "...". If closing the drawer returned that shortened title instead of the stored text, the present lines would still pass, because the value is discarded and the next argument is u"". On a real page the user would see the cut text, and opening the drawer again would store it over the full one. With the editor's text carried along, closing must leave exactly the 26 letters in the editor, and the same mistake fails at once.

The second gap concerns removal. In the origins test, load is followed directly by select(1) and removeSelected, so no note is in the editor when the removal happens. The harder case is a removal while the editor holds a different note, because the positions of later notes shift. The header says that the editor's note is tracked apart from the selection, and that writing back must never put one note's text into another, so this case deserves its own check.

To close both gaps I want a small stand-in for the page in the test file. Page owns a NoteBook and an editor string. Its toggleDrawer and writeBack pass that string on, and its toggleDrawer, add and removeSelected replace the string whenever the book returns a text. Typing is simply an assignment to editor. Each command also hands back the optional it received, so the expectations on return values, such as std::nullopt when the drawer opens, stay as precise as they are now.

The obvious alternative is to keep the plain NoteBook in every test and add a local string with an if after each call. That repeats the same three lines at every step, and a forgotten one silently brings back the present weakness. A gtest fixture would also work, but the tests use TEST with a local object, and a plain struct fits that style without changing any test's macro. In the converted tests I keep a reference called book to the page's NoteBook, so the many expectations that only read state can stay as they are.

Several tests need a note in the editor before the interesting part begins, which takes three steps: open the drawer, select, close the drawer. Page gets a pick function for this. It opens the drawer only if it is closed, because a blind toggle on an open drawer would close it and reverse the meaning of the steps after it. The drawer test itself keeps its explicit steps, since those steps are what it examines.

The new sequence test loads "one", "two" and "three" and picks each note in turn, appending "!" to whatever the editor shows. The first pick opens the drawer with an empty editor and no note to write to, then shows "one", which becomes "one!". The second pick passes "one!" on opening, so it belongs in note 0, and then shows "two". After a last opening of the drawer the texts must be "one!", "two!" and "three!". A book that stored the text under the newly selected note, or showed the wrong one, would break either the check inside the loop or the final list.

The new removal test picks note 1 out of the same three, types "two, edited" and writes it back. It then moves the selection to note 0 and removes it. The list is now "two, edited" and "three", so index 1, which the editor held a moment ago, belongs to "three". If the book kept that index, a later write-back of "stray" would overwrite "three". I expect the removal to return an empty text, editorNote to be nullopt, and the list to be unchanged after the stray write-back.

I call writeBack before that removal on purpose. removeSelected takes no editor text, so the book cannot store what was typed as part of the removal. Without the write-back the test would mix two questions: whether typed text is saved, and whether the editor lets go of its note. With it, the final list shows both that the earlier typing survived in its own note and that the later typing went nowhere.

Some existing literals carry meaning that must survive the conversion. The text "ignored" passed when the drawer closes shows that closing does not use the editor's content, so I put that word into the editor just before closing and expect "two" to replace it. In the add test the editor's text was empty and the comment explained that it goes nowhere. Giving the editor "stray" there makes the comment testable, because the later expectation on noteTexts still demands "first" untouched, and the editor must be empty after add.

The test about the editor's own note benefits in the same way. The editor holds note 0 while note 2 is selected, and both "one, edited" and "one, edited again" must land in note 0. When the drawer then closes, the book now receives "one, edited again" rather than an empty string, which is what a page would pass. It must answer "three", and the editor must show it.

Origins matter only when they stay beside the right text. The origins test currently compares originsToSave on its own, giving 11, 13 and kNewNote after the removal and the addition. I type "new" into the added note, write it back and expect textsToSave to give "one", "three" and "new" in the same order. After recordSaved and the removal of the first note, the texts must be "three" and "new" beside origins 13 and 14. A book that erased the right origin but the wrong text would fail there.

Everything here stays in the test file and relies on the public interface that NoteBook already declares. I leave out expectations that neither the header nor the existing checks settle, for example whether a removal changes the drawer. The new cases should pin down behaviour that the class already promises, not choose new behaviour for it. The remaining risk is in Page itself, so I keep it to forwarding and one assignment, small enough to check by reading.

@@ -15,6 +15,33 @@
 
 using Texts = std::vector<std::u16string>;
 
+// The page around a book: `editor` is the text on screen. Calls that take the editor's text get it
+// from here, and a text they return replaces it. Typing is an assignment to `editor`.
+struct Page {
+    NoteBook book;
+    std::u16string editor;
+
+    std::optional<std::u16string> toggleDrawer() { return show(book.toggleDrawer(editor)); }
+    std::optional<std::u16string> add() { return show(book.add()); }
+    std::optional<std::u16string> removeSelected() { return show(book.removeSelected()); }
+    void writeBack() { book.writeBack(editor); }
+
+    // Brings a note into the editor as a user does: open the drawer, select the note, close it.
+    void pick(int index) {
+        if (!book.drawerOpen())
+            toggleDrawer();
+        book.select(index);
+        toggleDrawer();
+    }
+
+private:
+    std::optional<std::u16string> show(const std::optional<std::u16string>& text) {
+        if (text)
+            editor = *text;
+        return text;
+    }
+};
+
 // With no notes, noteTexts still gives one empty text while textsToSave stays empty.
 TEST(NoteBook, StartsWithOneEmptyTextAndNoNotes) {
     NoteBook book;
@@ -26,16 +53,18 @@
 }
 
 TEST(NoteBook, AddAppendsAnEmptyNoteClosesTheDrawerAndShowsIt) {
-    NoteBook book;
+    Page page;
+    NoteBook& book = page.book;
     book.load({u"first"});
-    // The argument is the editor's text; with no note in the editor it is written nowhere, so
-    // "first" stays as loaded.
-    book.toggleDrawer(u"");
+    // With no note in the editor its text is written nowhere, so "first" stays as loaded.
+    page.editor = u"stray";
+    page.toggleDrawer();
     ASSERT_TRUE(book.drawerOpen());
 
     // add returns the new note's empty text for the editor and makes index 1 both selected and
     // shown; its title is the placeholder because the text is empty.
-    EXPECT_EQ(book.add(), std::optional<std::u16string>(u""));
+    EXPECT_EQ(page.add(), std::optional<std::u16string>(u""));
+    EXPECT_EQ(page.editor, u"");
     EXPECT_EQ(book.titles(), (Texts{u"first", u"#无内容#"}));
     EXPECT_EQ(book.noteTexts(), (Texts{u"first", u""}));
     EXPECT_EQ(book.selection(), 1);
@@ -45,46 +74,70 @@
 }
 
 TEST(NoteBook, TheDrawerMovesTextsBetweenEditorAndNotes) {
-    NoteBook book;
+    Page page;
+    NoteBook& book = page.book;
     book.load({u"one", u"two"});
-    book.toggleDrawer(u"");
+    page.toggleDrawer();
     book.select(1);
     // Closing with a note selected shows it.
-    EXPECT_EQ(book.toggleDrawer(u"ignored"), std::optional<std::u16string>(u"two"));
+    page.editor = u"ignored";
+    EXPECT_EQ(page.toggleDrawer(), std::optional<std::u16string>(u"two"));
+    EXPECT_EQ(page.editor, u"two");
     EXPECT_TRUE(book.editorEnabled());
 
     // Typing changes nothing until the drawer opens; then the title follows the text.
     const std::u16string typed = u"abcdefghijklmnopqrstuvwxyz";
+    page.editor = typed;
     // Opening writes the typed text into the editor's note 1 and returns nullopt, since the editor
     // is not reloaded; the 26 letters get a title of 24 cells plus "...".
-    EXPECT_EQ(book.toggleDrawer(typed), std::nullopt);
+    EXPECT_EQ(page.toggleDrawer(), std::nullopt);
     EXPECT_EQ(book.noteTexts()[1], typed);
     EXPECT_EQ(book.titles()[1], u"abcdefghijklmnopqrstuvwx...");
     EXPECT_FALSE(book.editorEnabled());
 
+    // Closing brings back the whole text, not the shortened title.
+    page.toggleDrawer();
+    EXPECT_EQ(page.editor, typed);
     // A note emptied in the editor gets the placeholder.
-    book.toggleDrawer(u"");
-    book.toggleDrawer(u"");
+    page.editor = u"";
+    page.toggleDrawer();
     EXPECT_EQ(book.titles()[1], u"#无内容#");
 }
 
+TEST(NoteBook, EditingOneNoteAfterAnotherKeepsEachText) {
+    Page page;
+    const Texts loaded = {u"one", u"two", u"three"};
+    page.book.load(loaded);
+    int index = 0;
+    for (const std::u16string& text : loaded) {
+        // Picking opens the drawer first, which stores what was typed into the note before.
+        page.pick(index++);
+        EXPECT_EQ(page.editor, text);
+        page.editor += u"!";
+    }
+    page.toggleDrawer();
+    EXPECT_EQ(page.book.noteTexts(), (Texts{u"one!", u"two!", u"three!"}));
+}
+
 TEST(NoteBook, TheEditorsTextGoesBackToItsOwnNoteWhateverIsSelected) {
-    NoteBook book;
+    Page page;
+    NoteBook& book = page.book;
     book.load({u"one", u"two", u"three"});
-    book.toggleDrawer(u"");
-    book.select(0);
-    book.toggleDrawer(u"");
+    page.pick(0);
     // Arrow keys move the selection while the editor still holds note 0.
     book.select(2);
     // The text lands in note 0 because editorNote is still 0, not the selected 2.
-    book.writeBack(u"one, edited");
+    page.editor = u"one, edited";
+    page.writeBack();
     EXPECT_EQ(book.noteTexts(), (Texts{u"one, edited", u"two", u"three"}));
 
     // Opening the drawer also writes back into the editor's note.
-    book.toggleDrawer(u"one, edited again");
+    page.editor = u"one, edited again";
+    page.toggleDrawer();
     EXPECT_EQ(book.noteTexts(), (Texts{u"one, edited again", u"two", u"three"}));
     // Closing the drawer now loads the selected note.
-    EXPECT_EQ(book.toggleDrawer(u""), std::optional<std::u16string>(u"three"));
+    EXPECT_EQ(page.toggleDrawer(), std::optional<std::u16string>(u"three"));
+    EXPECT_EQ(page.editor, u"three");
     EXPECT_EQ(book.editorNote(), 2);
 
     // Nothing in the editor: nothing is written back.
@@ -127,13 +180,35 @@
     EXPECT_TRUE(book.textsToSave().empty());
 }
 
+TEST(NoteBook, RemovingANoteLeavesTheEditorWithoutOne) {
+    Page page;
+    page.book.load({u"one", u"two", u"three"});
+    page.pick(1);
+    page.editor = u"two, edited";
+    page.writeBack();
+    // The removal moves "three" to index 1, the position of the note the editor held.
+    page.book.select(0);
+    EXPECT_EQ(page.removeSelected(), std::optional<std::u16string>(u""));
+    EXPECT_EQ(page.editor, u"");
+    EXPECT_EQ(page.book.editorNote(), std::nullopt);
+    // What is typed now has no note to go to, so "three" must not receive it.
+    page.editor = u"stray";
+    page.writeBack();
+    EXPECT_EQ(page.book.noteTexts(), (Texts{u"two, edited", u"three"}));
+}
+
 TEST(NoteBook, EachNoteKeepsItsOriginThroughRemovalsAdditionsAndSaves) {
-    NoteBook book;
+    Page page;
+    NoteBook& book = page.book;
     // The second argument gives each loaded note its origin.
     book.load({u"one", u"linked", u"three"}, {11, 12, 13});
     book.select(1);
-    book.removeSelected();
-    book.add();
+    page.removeSelected();
+    page.add();
+    page.editor = u"new";
+    page.writeBack();
+    // The texts to save stand in the same order as their origins.
+    EXPECT_EQ(book.textsToSave(), (Texts{u"one", u"three", u"new"}));
     // Removing "linked" drops origin 12, and the added note carries kNewNote.
     EXPECT_EQ(book.originsToSave(), (std::vector<NoteOrigin>{11, 13, kNewNote}));
     // recordSaved replaces the origins, so the added note now reports 14.
@@ -141,6 +216,7 @@
     book.select(0);
     book.removeSelected();
     EXPECT_EQ(book.originsToSave(), (std::vector<NoteOrigin>{13, 14}));
+    EXPECT_EQ(book.textsToSave(), (Texts{u"three", u"new"}));
     book.clear();
     book.add();
     // clear drops every origin, so the next note alone is kNewNote.
